The checks of `trdist` and `milieu` use only points with y = 0, so a mistake in how either routine handles y would pass unnoticed. Cover points off the x axis, including the documented order of equal distances and the Manhattan measure of a step.

The present `trdist` case sorts four points around the origin. Every `cy` value is 0, and only `cx` is compared afterwards. The distances are 5, 1, 3 and 2, all different. A version that ignored `py`, or that moved the x values without their y values, would still give 1, -2, 3, 5. The rule that equal distances keep their order is never exercised either. The `milieu` cases have the same weakness: `my` is all zeros, `ym` is never checked, and on a horizontal line the Manhattan and Euclidean lengths are the same number.

I add inputs beside the existing ones rather than rewriting them, because the present cases pin down useful things, such as the later step winning when it is within 0.01 of the longest. The new expectations follow from the header's contract: `trdist` is a stable sort by distance from P, and `milieu` takes the longest step by Manhattan length between the points `first` and `last`.

For `trdist`, I take P = (1, 1) and the points (1, 5), (4, 1), (1, -2), (1, 2), (-2, 1). Their distances are 4, 3, 3, 1 and 3, so the result has to be (1, 2), then (4, 1), (1, -2), (-2, 1) in their input order, then (1, 5). Comparing both arrays catches a y value left behind. The coordinates are small integers, so the three equal distances are exact ties in float and the order does not depend on rounding.

For `milieu`, the points (0, 0), (3, 3), (8, 3) give steps of Manhattan length 6 and 5, while their straight lengths are about 4.24 and 5. The expected midpoint is therefore (1.5, 1.5); a Euclidean measure would give (5.5, 3) instead. The present calls also always pass 0 for `first`, so I repeat the call with `first` = 1. Only the second step is then in range, and the midpoint becomes (5.5, 3).

@@ -364,6 +364,12 @@
     float cx[] = {5, 1, 3, -2}, cy[] = {0, 0, 0, 0};
     trdist(0, 0, 4, cx, cy);
     EXPECT_EQ(std::vector<float>(cx, cx + 4), (std::vector<float>{1, -2, 3, 5}));
+    // P off the origin: y moves with x, and the three points at distance 3
+    // keep their order.
+    float tx[] = {1, 4, 1, 1, -2}, ty[] = {5, 1, -2, 2, 1};
+    trdist(1, 1, 5, tx, ty);
+    EXPECT_EQ(std::vector<float>(tx, tx + 5), (std::vector<float>{1, 4, 1, -2, 1}));
+    EXPECT_EQ(std::vector<float>(ty, ty + 5), (std::vector<float>{2, 1, -2, 1, 5}));
 
     const float mx[] = {0, 1, 4, 4.5f, 7.48f}, my[] = {0, 0, 0, 0, 0};
     float xm, ym;
@@ -372,6 +378,15 @@
     const float m2[] = {0, 3, 3.5f, 6.495f};
     milieu(3, 0, m2, my, xm, ym);  // steps 3, 0.5, 2.995: the later one is within 0.01
     EXPECT_FLOAT_EQ(xm, (3.5f + 6.495f) / 2.0f);
+    // Steps (3, 3) and (5, 0): the first is the longer one by Manhattan
+    // length (6 against 5), though the shorter one in a straight line.
+    const float dx[] = {0, 3, 8}, dy[] = {0, 3, 3};
+    milieu(2, 0, dx, dy, xm, ym);
+    EXPECT_FLOAT_EQ(xm, 1.5f);
+    EXPECT_FLOAT_EQ(ym, 1.5f);
+    milieu(2, 1, dx, dy, xm, ym);  // from the second point on: only the step (5, 0)
+    EXPECT_FLOAT_EQ(xm, 5.5f);
+    EXPECT_FLOAT_EQ(ym, 3.0f);
 
     float ox[3], oy[3];
     std::int32_t m = 0;
